The CLI tests that need a chip or file with exact bytes write it by hand, and none of them notices a short write. Some do not even check that the file opened. The compare report for a chip with an unprogrammed tail is checked only in fragments, and no compare test has bits differing in both directions. Make a failed write of these images fail the test by name. Check the tail's report in full, along with a compare after the tail is programmed. Cover two unrelated images in both roles, so that wrong rows, columns or bit counts cannot slip through.

The compare report is what someone reads to decide whether a chip is faulty, unerased or half programmed, so its rows and bit counts matter as much as the exit status. The tests check it unevenly. The case with data line 2 stuck at 0 builds the whole expected text and compares it exactly. The case with the unprogrammed tail looks only for two fragments inside the output.

Those two fragments leave a real gap. The first ends at the address `007530` and three spaces, so neither the file byte nor the device byte of that row is checked. The second starts at the line for bits at 1 where the file has 0. Everything between them is unchecked, which means the remaining fifteen rows and the line saying how many more differ. A report with swapped columns in this case would still pass.

There is also a direction that neither case exercises. A stuck-at-0 line only loses 1s, and an erased tail only gains them, so in both cases one of the two bit counts is 0. If the program counted bits wrongly only when both kinds occur together, or still named a one-way cause there, these two cases would not show it.

The images come from the same few lines repeated: `std::fopen`, `std::fwrite`, `std::fclose`. Some copies assert that the pointer is not null. The ones that write `chip.bin` and `file.bin` in the compare test, and `erase.bin` in the refresh test, do not. In those, a failed open hands a null `FILE*` to `std::fwrite`. No copy looks at how many bytes were written or whether closing succeeded, so a full disk would leave a short image, and the test would then blame the program for the difference.

I put the writing into one fixture member, `WriteFile`, which takes a name and the exact bytes. It uses `std::ofstream` in binary mode, writes, closes, and only then asserts that the stream is good. Checking after `close()` matters because buffered data may reach the disk only at that point. A failed open needs no separate branch, since the later write and close leave the stream in a failed state as well.

`WriteChip` keeps its signature, its seed and its default size of `0x8000`, and still fills the string from `std::mt19937` in the same way. It only passes the finished string to `WriteFile`, so each seed still gives the same image. An `ASSERT_TRUE` inside a helper leaves the helper and not the calling test. The test therefore runs on, but it is already marked as failed and the message names the file, which is what someone reading the result needs first.

For the report I considered copying the stuck-bit loop into the tail case and extending it. That loop is tied to its fault, though: it skips bytes without bit 2 and prints `b & ~4u` as the device byte. A second copy would need its own rule, and a third case would need another. A function of two images, the file and what the chip returns, covers them all. The fault then becomes a matter of preparing the second image.

`CompareReport` walks both strings, skips equal bytes, and counts two things for the rest: bits set in the chip but not in the file, and bits set in the file but not in the chip. It lists the first 16 differing bytes and then gives the number left over. The layout is the one the stuck-bit case already demands exactly. Values are held as `unsigned`, so the complements and the `%02X` arguments need no further conversions.

The helper stops before the sentence that suggests a cause, and each test appends the sentence it expects. Working out the cause in the helper as well would copy a decision of the program into the tests, and I prefer to see that wording at the point where it is asserted. The helper also describes only a list that was cut short. No present check establishes the layout for 1 to 16 differences, so it expects more than 16 and fails visibly if a future case breaks that assumption.

Take a file byte of F7 with data line 2 stuck at 0. The chip gives F3, and both the present loop and the new function list F7 and F3 and add one bit to the count of lost 1s. For the tail, take a file byte of 5A against an erased FF. The present lines add 4 to `zeros` and never check that the row shows `5A` and `FF`. The new expectation adds the same 4 and also requires the row, as long as it is among the first 16.

A byte of 0F in the file against F0 on the chip shows the uncovered direction. Four bits are at 1 where the file has 0, and four are at 0 where the file has 1, so both totals grow by 4. The new test writes two images from different seeds and compares each against a chip holding the other. Swapping the roles has to swap the columns and the two totals, which a symmetrical mistake in the program would not survive.

In that test I compare only the start of the output, as far as the two bit counts, and then require that neither one-way sentence appears. I do not know whether the program prints some other remark when bits differ both ways, and it would be wrong to pin a guess. What does follow from the wording is that neither "Only 0s" nor "Only 1s" can be true when both counts are above zero.

The tail case gains one more step. The report suggests that the part was not programmed, so the test programs `file.bin` and compares again, expecting status 0 and no differences. This should work because the chip's first 30000 bytes already equal the file and the rest is FF, so programming only has to turn 1s into 0s. I also keep the literal `007530` check beside the full comparison. It is a fixed anchor that does not depend on the helper, so a mistake in the helper's address column cannot hide.

The remaining places move to `WriteFile` without changing what they write: the file of twice the chip's size, the nine digits whose checksums are pinned, and the two images of the refresh test. Nothing in the program changes, and the new expectations rest on the report layout and status 5 that the existing compare cases already require. What the tests should pin down is therefore the complete text for both one-way faults, the counts and columns when the faults are mixed, and a clear failure when an image cannot be written.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -39,14 +40,41 @@
         r.err = FileText(dir.path() / "err.txt");
         return r;
     }
+    // Writes exactly `bytes` to a file in the test's folder, in place of an
+    // older one.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream f(dir.path() / name, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // what was still buffered may fail only here
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
+    }
     void WriteChip(const std::string& name, unsigned seed, std::size_t size = 0x8000) {
         std::string bytes(size, '\0');
         std::mt19937 gen(seed);
         for (char& c : bytes) c = static_cast<char>(gen());
-        std::FILE* f = std::fopen((dir.path() / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteFile(name, bytes);
+    }
+    // What compare prints for a file and a chip of one size that differ in
+    // more than 16 bytes, up to the cause it may suggest after the bit counts.
+    static std::string CompareReport(const std::string& file, const std::string& chip) {
+        std::size_t differ = 0, gained = 0, lost = 0;  // bytes; bits at 1 and at 0 against the file
+        std::string listed;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const unsigned wanted = static_cast<unsigned char>(file[i]);
+            const unsigned found = static_cast<unsigned char>(chip[i]);
+            if (wanted == found) continue;
+            gained += static_cast<std::size_t>(__builtin_popcount(found & ~wanted));
+            lost += static_cast<std::size_t>(__builtin_popcount(wanted & ~found));
+            if (++differ > 16) continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "%06zX   %02X    %02X\n", i, wanted, found);
+            listed += line;
+        }
+        EXPECT_GT(differ, 16u) << "the expected text is that of a list cut short";
+        return "Compared " + std::to_string(file.size()) + " bytes: " + std::to_string(differ) +
+               " differ\nAddress  File  Device\n" + listed + "... and " + std::to_string(differ - 16) +
+               " more\nBits at 1 where the file has 0: " + std::to_string(gained) +
+               "\nBits at 0 where the file has 1: " + std::to_string(lost) + "\n";
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // Standard output before the checksums that close it.
@@ -266,43 +294,45 @@
     // Data line 2 stuck at 0: every byte with bit 2 set reads without it.
     r = Invoke("--simulate '6@378:27C256=chip.bin;stuck0=04' --device 27C256 -q compare chip.bin");
     EXPECT_EQ(r.status, 5);
-    std::size_t withBit = 0;
-    std::string listed;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const auto b = static_cast<unsigned char>(file[i]);
-        if (!(b & 4)) continue;
-        if (++withBit <= 16) {
-            char line[40];
-            std::snprintf(line, sizeof line, "%06zX   %02X    %02X\n", i, b, b & ~4u);
-            listed += line;
-        }
-    }
-    EXPECT_EQ(BeforeChecksums(r.out), "Compared 32768 bytes: " + std::to_string(withBit) + " differ\nAddress  File  Device\n" + listed +
-                         "... and " + std::to_string(withBit - 16) + " more\nBits at 1 where the file has 0: 0\n" +
-                         "Bits at 0 where the file has 1: " + std::to_string(withBit) +
-                         "\nOnly 0s where 1s were wanted: bits stuck at 0, or programmed over?\n");
+    std::string stuck = file;
+    for (char& c : stuck) c = static_cast<char>(c & ~0x04);
+    EXPECT_EQ(BeforeChecksums(r.out), CompareReport(file, stuck) +
+                         "Only 0s where 1s were wanted: bits stuck at 0, or programmed over?\n");
 
     // The chip holds the first 30000 bytes, erased above: an unprogrammed tail.
-    std::string chip = file.substr(0, 30000) + std::string(file.size() - 30000, '\xFF');
-    std::FILE* f = std::fopen((dir.path() / "chip.bin").c_str(), "wb");
-    std::fwrite(chip.data(), 1, chip.size(), f);
-    std::fclose(f);
+    const std::string chip = file.substr(0, 30000) + std::string(file.size() - 30000, '\xFF');
+    WriteFile("chip.bin", chip);
     r = Invoke(bench + "-q compare " + (dir.path() / "file.bin").string());
     EXPECT_EQ(r.status, 1) << "a missing file";
-    f = std::fopen((dir.path() / "file.bin").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteFile("file.bin", file);
     r = Invoke(bench + "-q compare file.bin");
     EXPECT_EQ(r.status, 5);
-    std::size_t differ = 0, zeros = 0;
-    for (std::size_t i = 30000; i < file.size(); ++i) {
-        const auto b = static_cast<unsigned char>(file[i]);
-        differ += b != 0xFF;
-        zeros += static_cast<std::size_t>(8 - __builtin_popcount(b));
-    }
-    EXPECT_TRUE(Has(r.out, "Compared 32768 bytes: " + std::to_string(differ) + " differ\nAddress  File  Device\n007530   ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Bits at 1 where the file has 0: " + std::to_string(zeros) + "\nBits at 0 where the file has 1: 0\n"
-                           "Only 1s where 0s were wanted: not erased, or not programmed?\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, " differ\nAddress  File  Device\n007530   ")) << r.out;
+    EXPECT_EQ(BeforeChecksums(r.out), CompareReport(file, chip) +
+                         "Only 1s where 0s were wanted: not erased, or not programmed?\n");
+
+    // Once the tail is programmed too, nothing differs any more.
+    r = Invoke(bench + "--yes program file.bin");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = Invoke(bench + "-q compare file.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(BeforeChecksums(r.out), "Compared 32768 bytes: 0 differ\n");
+}
+
+// Two images with nothing in common differ in bits of both directions, so
+// neither one-way cause is named. With file and chip exchanged, the columns
+// and the two bit counts are exchanged as well.
+TEST_F(Cli, CompareOfUnrelatedImagesCountsBitsBothWaysAndNamesNoOneWayCause) {
+    WriteChip("one.bin", 10);
+    WriteChip("two.bin", 11);
+    for (const auto& [file, chip] : {std::pair{"one.bin", "two.bin"}, std::pair{"two.bin", "one.bin"}}) {
+        const CliRun r = Invoke("--simulate '6@378:27C256=" + std::string(chip) + "' --device 27C256 -q compare " + file);
+        EXPECT_EQ(r.status, 5) << file << ": " << r.err;
+        const std::string report = CompareReport(FileText(dir.path() / file), FileText(dir.path() / chip));
+        EXPECT_EQ(r.out.substr(0, report.size()), report) << file;
+        EXPECT_FALSE(Has(r.out, "Only 0s where 1s were wanted")) << r.out;
+        EXPECT_FALSE(Has(r.out, "Only 1s where 0s were wanted")) << r.out;
+    }
 }
 
 // A file twice the chip's size: verify stops where the file runs past the
@@ -313,10 +343,7 @@
     WriteChip("chip.bin", 8);
     WriteChip("tail.bin", 9);
     const std::string chip = FileText(dir.path() / "chip.bin"), tail = FileText(dir.path() / "tail.bin");
-    std::FILE* f = std::fopen((dir.path() / "big.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite((chip + tail).data(), 1, chip.size() + tail.size(), f);
-    std::fclose(f);
+    WriteFile("big.bin", chip + tail);
 
     CliRun r = Invoke(bench + "verify big.bin");
     EXPECT_EQ(r.status, 5);
@@ -374,10 +401,7 @@
 // The checksums follow the log lines; --expect passes or fails a command that
 // ran, and leaves a failed command's status as it is.
 TEST_F(Cli, ChecksumsAfterTheLogAndTheExpectGate) {
-    std::FILE* f = std::fopen((dir.path() / "v.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("123456789", f);
-    std::fclose(f);
+    WriteFile("v.bin", "123456789");
     CliRun r = Invoke(bench + "--yes program v.bin --expect CRC32=cbf43926 --expect crc16=0x29B1");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto sums = r.out.find("Checksums of the 9 bytes of the file:\nsum16   01DD\ncrc32   CBF43926\ncrc16   29B1\n"
@@ -403,10 +427,7 @@
     const std::string file = FileText(dir.path() / "chip.bin");
     EXPECT_EQ(Invoke("--simulate '6@378:27C256=chip.bin;drift=4' --device 27C256 -q verify chip.bin").status, 5);
     ASSERT_EQ(Invoke("--simulate 6@378:27C256=image.bin --device 27C256 -q blank").status, 0);
-    std::FILE* f = std::fopen((dir.path() / "file.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteFile("file.bin", file);
     const std::string drifted = FileText(dir.path() / "chip.bin");
     ASSERT_NE(drifted, file);
 
@@ -414,9 +435,7 @@
     std::size_t zero = 0x300;
     while ((needsErase[zero] & 0x80) != 0) ++zero;
     needsErase[zero] = static_cast<char>(needsErase[zero] | 0x80);
-    f = std::fopen((dir.path() / "erase.bin").c_str(), "wb");
-    std::fwrite(needsErase.data(), 1, needsErase.size(), f);
-    std::fclose(f);
+    WriteFile("erase.bin", needsErase);
     CliRun r = Invoke(bench + "--yes refresh erase.bin");
     EXPECT_EQ(r.status, 13) << r.err;
     char line[64];
